The painted pager picture is blurred at most icon sizes. It is scaled straight from the 76-unit canvas, so at 48 pixels, for instance, the edges of the case and display fall between pixels and smear, and at 16 pixels the case's outline is less than half a pixel wide. Painted pictures should have the case and display edges on whole pixels, an outline at least one pixel wide, and two round keys of equal size, placed symmetrically. The label stays centred on the display. Sizes that are multiples of 76, and the SVG, must stay as they are. A size of zero or less should draw nothing.

The picture is laid out on a canvas of kProductPictureUnits, which is 76, and paintProductPicture only scales the painter by size / 76 before it fills and strokes the shapes. All the rectangles have whole coordinates in canvas units, so at 76 pixels, or any multiple of it, every straight edge lands on a pixel boundary. At any other size the edges usually land somewhere inside a pixel. Antialiasing is on, so such a pixel gets a blend of the two colours that meet there.

Size 48 shows the effect. The scale is about 0.632, so the display, which spans 14 to 62 horizontally and 22 to 42 vertically, covers 8.84 to 39.16 and 13.89 to 26.53 in pixels. Column 8 then gets about 16 percent of the green display over the dark case, and row 26 gets about half. The case's stroke is 1.26 pixels wide and runs from 3.16 to 4.42 on the left, so no column shows it at full strength.

At size 16 the stroke is worse off. Two canvas units become 0.42 pixels, and the whole stroke on the left side lies inside column 1, from 1.05 to 1.47. It merely tints the edge of the case. The build writes PNG icons by calling productPictureImage with a size, so these are sizes at which people probably see the picture.

The cure is to round the layout to the pixels of the requested size before the paths are built. I do this on the rectangles rather than on the finished paths. Stretching a finished path to a rounded bounding box would also distort the case's corner arcs. With the rectangles rounded first, roundedRect and ellipse build true arcs, and label centres the text on the display as it really is painted.

PixelGrid holds the pixels per unit and works entirely in canvas units: it multiplies, rounds and divides back. The painter keeps its existing scale call, and the shapes still mean the same thing to the rest of the code. Painting in pixel units directly would also work, but then the corner radius and the font size would need converting too, and there would be two unit systems in one list.

The case needs care because its stroke is centred on the outline. Rounding the outline rectangle would put the outline on a pixel boundary and split a one-pixel stroke over two columns. The edge that meets the background is the outer edge of the stroke, so the layout names that edge, kCaseEdge at 5, 13, 66, 50, and the outline is set in by half the rounded stroke width. With the width of 2 this gives back the present rectangle of 6, 14, 64, 48 at 76 pixels.

The keys need a different rule. If I rounded both edges of a key independently, size 48 would give the left key columns 11 to 18 but rows 30 to 36, which is an oval. So roundKey rounds the top left corner and the diameter separately: 11.37 becomes 11, 29.68 becomes 30 and 6.32 becomes 6. The width and height start from the same 10 units, so the result is always a circle.

The right key is the mirror image of the rounded left one. Rounded by itself it would start at 30 at size 48 and end at 36, which leaves 12 pixels on its right against 11 on the left of the other key. Mirrored, it spans 31 to 37 and both margins are 11. The left key's right edge is on a whole pixel and the size is a whole number, so the mirrored key is on whole pixels as well.

At size 48 the new layout therefore has the display on columns 9 to 39 and rows 14 to 27, the outer edge of the case from 3 to 45 and from 8 to 40, and a stroke of exactly one pixel. At size 16 the stroke width would round to zero, so length never returns less than one pixel. The display there covers 3 to 13 by 5 to 9, and the keys are two pixels across, from 4 to 6 and from 10 to 12.

That minimum has a cost that I accept. At size 16 the keys end at row boundary 12 and the bottom stroke occupies the row from 12 to 13, so they touch, where today there is a little case colour between them. An outline that is clearly there at such a size seems worth more than that gap. One more limit is a half-pixel tie: at size 38 the case's sides fall on 2.5 and 35.5, and std::round moves both up, so its margins differ by one pixel.

The label's glyph outlines are not rounded to pixels. The baseline depends on the ascent of whatever font Qt resolves, which need not be whole, so rounding it could alter the picture even at 76 pixels. The label just follows the rounded display, and its letters remain antialiased as they are now.

productPictureShapes has to keep returning the plain layout, because the SVG is scaled by its viewer and must not carry one size's rounding. It asks for a grid of kProductPictureUnits pixels, where a unit is one pixel and each whole coordinate rounds to itself. productPictureSvg goes on reading that list. At 152 pixels each unit is two pixels, so the same holds and the painted result there is the same too.

Dividing back by the scale brings in one new hazard: at size 0 it would be a division by zero. Today such a size collapses the picture to nothing, so I return before touching the painter. A negative size, which today would paint a mirrored picture outside the square, is covered by the same check and draws nothing, as it does not describe a square. The rounding also assumes that one unit of the given painter is one device pixel, which is true for the QImage in productPictureImage. A painter that carries its own fractional transform still gets a correct picture, only without the sharp edges.

A test should pin the sharp edges by colour. At size 48, in a row of the display that the label does not reach, such as row 14, column 8 should be exactly the case's fill and column 9 exactly the display's. At size 16 a pixel halfway along the left side in column 1 should have the stroke's colour. The alpha of each half of an image should mirror the other at the common sizes, and the comparison of the SVG with the image at 76 pixels should hold unchanged.

@@ -2,7 +2,9 @@
  * Builds the pager picture as one list of filled, optionally stroked painter paths on a square
  * canvas, and renders that list three ways. It paints through a QPainter scaled to the requested
  * size, rasterizes into a transparent QImage, and writes an SVG document. For the SVG, each
- * QPainterPath is converted element by element into path data.
+ * QPainterPath is converted element by element into path data. For painting, the layout is first
+ * rounded to the pixels of the requested size, so that straight edges stay sharp in small icons; the
+ * SVG keeps the layout in plain canvas units.
  */
 #include "editor/ProductPicture.h"
 
@@ -10,12 +12,51 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace kv350 {
 
 namespace {
 
 const QString kLabel = QStringLiteral("KV350");
+
+// The layout, in whole canvas units and symmetric about the vertical centre line. The case is given
+// by the outer edge of its stroke, which is the edge that meets the background.
+constexpr QRectF kCaseEdge(5, 13, 66, 50);
+constexpr qreal kCaseStrokeWidth = 2;
+constexpr qreal kCaseRadius = 10;
+constexpr QRectF kDisplay(14, 22, 48, 20);
+// The right key is the mirror image of this one.
+constexpr QRectF kLeftKey(18, 47, 10, 10);
+
+// The pixels of a picture `size` pixels wide. Values go in and come out in canvas units; those that
+// come out are whole pixels once the painter has scaled them.
+struct PixelGrid {
+    explicit PixelGrid(int size) : pixelsPerUnit(qreal(size) / kProductPictureUnits) {}
+
+    qreal position(qreal units) const { return std::round(units * pixelsPerUnit) / pixelsPerUnit; }
+
+    // At least one pixel, so that a thin stroke or a small key does not vanish.
+    qreal length(qreal units) const {
+        return std::max(qreal(1), std::round(units * pixelsPerUnit)) / pixelsPerUnit;
+    }
+
+    // Each edge goes to the nearest pixel boundary; the size follows from the edges.
+    QRectF edges(const QRectF& rect) const {
+        return QRectF(QPointF(position(rect.left()), position(rect.top())),
+                      QPointF(position(rect.right()), position(rect.bottom())));
+    }
+
+    // The corner and the size are rounded separately, so that a square stays a square wherever it
+    // lies and the circle in it stays round.
+    QRectF roundKey(const QRectF& rect) const {
+        return QRectF(position(rect.left()), position(rect.top()), length(rect.width()),
+                      length(rect.height()));
+    }
+
+    const qreal pixelsPerUnit;
+};
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -29,7 +70,13 @@
     return path;
 }
 
-// The label centred on the display, as the glyphs' outlines.
+// The rectangle reflected in the vertical centre line of the canvas.
+QRectF mirrored(const QRectF& rect) {
+    return QRectF(kProductPictureUnits - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The label centred on the display, as the glyphs' outlines. The glyphs are not rounded to pixels;
+// they only follow the display.
 QPainterPath label(const QRectF& display) {
     // The text is turned into outlines in this 11-pixel bold font, so the glyphs of whatever font
     // Qt resolves here are what the picture and the SVG hold.
@@ -103,27 +150,43 @@
     return data;
 }
 
-}  // namespace
-
-std::vector<PictureShape> productPictureShapes() {
+// The shapes from back to front, in canvas units, with the layout rounded to the grid's pixels.
+std::vector<PictureShape> pictureShapes(const PixelGrid& grid) {
+    // The stroke is centred on the outline, so the outline lies half a stroke inside the edge.
+    const qreal strokeWidth = grid.length(kCaseStrokeWidth);
+    const qreal inset = strokeWidth / 2;
+    const QRectF caseOutline = grid.edges(kCaseEdge).adjusted(inset, inset, -inset, -inset);
     // The display rectangle is shared by the lit background and the label, so the label is centred
     // on the display.
-    const QRectF display(14, 22, 48, 20);
+    const QRectF display = grid.edges(kDisplay);
+    const QRectF leftKey = grid.roundKey(kLeftKey);
     return {
-        {roundedRect(QRectF(6, 14, 64, 48), 10), QColor(48, 52, 64), QColor(20, 22, 28), 2},
+        {roundedRect(caseOutline, kCaseRadius), QColor(48, 52, 64), QColor(20, 22, 28),
+         strokeWidth},
         {roundedRect(display, 0), QColor(170, 205, 150), std::nullopt, 0},
         {label(display), QColor(40, 60, 40), std::nullopt, 0},
-        {ellipse(QRectF(18, 47, 10, 10)), QColor(200, 60, 50), std::nullopt, 0},
-        {ellipse(QRectF(48, 47, 10, 10)), QColor(210, 210, 215), std::nullopt, 0},
+        {ellipse(leftKey), QColor(200, 60, 50), std::nullopt, 0},
+        {ellipse(mirrored(leftKey)), QColor(210, 210, 215), std::nullopt, 0},
     };
 }
 
+}  // namespace
+
+std::vector<PictureShape> productPictureShapes() {
+    // At this size a unit is a pixel, so the rounding leaves the whole-unit layout as it is.
+    return pictureShapes(PixelGrid(kProductPictureUnits));
+}
+
 void paintProductPicture(QPainter& painter, int size) {
+    // Such a square has no pixels to draw on, and none to round the layout to.
+    if (size <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Canvas units become pixels: at size 152, each unit is 2 pixels.
     painter.scale(qreal(size) / kProductPictureUnits, qreal(size) / kProductPictureUnits);
-    for (const PictureShape& shape : productPictureShapes()) {
+    // The shapes are still in canvas units, but placed so that this scale puts the edges of the
+    // case and the display on pixel boundaries.
+    for (const PictureShape& shape : pictureShapes(PixelGrid(size))) {
         painter.fillPath(shape.outline, shape.fill);
         // The stroke is drawn after the fill, so it lies on top, half inside and half outside the
         // outline.
@@ -147,6 +210,7 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(kProductPictureUnits);
+    // The plain layout, not one rounded for some size: the viewer decides how large this is shown.
     for (const PictureShape& shape : productPictureShapes()) {
         svg += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\"")
                    .arg(svgColour(shape.fill), shape.outline.fillRule() == Qt::WindingFill
